The cookies give each colour its own silhouette so that colour-blind players can read the board, but the bomb breakers, coloured gingerbread men and coloured rock candies differ only in hue. Their ring, buttons and facets have the same shape in all six colours. Please make these three families show the silhouette of their colour too: as the white ring on the bomb breaker, as one larger coloured mark in place of the gingerbread's two buttons, and as a white mark on the rock candy. The blue bomb breaker's ring can stay round. The uncoloured gingerbread and rock candy icons should look as they do now.

The comment above `CookieShape` states a rule: each colour has its own silhouette, so colour-blind players can still read the board. The function keeps that rule with a circle, a square, a hexagon, a diamond, a heart and a star. The rule only helps where `CookieShape` is used, and three routines that take a `colour` argument do not use it. `Wrapped` paints a round ring, `Gingerbread` paints round buttons, and the end of `RockCandy` paints a plain glint.

In `Wrapped`, the ring is a band around a circle of radius 18, reaching 2 pixels to either side, and the body beneath it is a disc. `colour` does not enter the ring's geometry at all, and the white fill is the same for each value. A bomb breaker of colour 3 and one of colour 6 therefore carry the same ring, and only the palette tells them apart. A player who confuses the two hues gets no help from the picture.

`Gingerbread` has the same weakness. For a positive `colour` it picks `ArtStyle::Candy(colour)` and paints two discs of radius 4.2 at heights 48 and 60. The discs are the coloured part, and they are small. Turning them into tiny hearts and stars would satisfy the rule on paper, but at a radius of about 4 pixels with a 1.2 pixel outline a hexagon and a circle would look nearly alike. One larger mark on the torso is more useful than two tiny ones.

What I need, then, is the existing silhouette at another size and in another position. `CookieShape` already takes a scale, but it is tied to `C` on both axes. I add `cx` and `cy` parameters that default to `C`, so calls that pass only a colour, or a colour and a scale, keep their meaning. A separate table of icon shapes would be the alternative, but then the mark and the cookie could drift apart, and the player has to match the one with the other.

The heart needs a little care when the function is used at small sizes. Its centre is lowered by a fixed pixel, which is right at scale 1 but too much on a miniature. I write that shift as `cy + scale`. At scale 1 it is still one pixel, so the full-size heart stays where it is, and at a scale of 0.28 it becomes 0.28 pixels. The star's shift is already multiplied by `scale`, so it only needs `cy` in place of `C`.

For the bomb breaker I keep the look of a translucent white band and change only the path that it follows. A small helper, `Contour`, grows a field by some pixels and subtracts the same field shrunk by as much, which for a distance field gives `fabs(d) - half`, the formula that the ring uses now. The scale is 18 / 38, because the base radius in `CookieShape` is 38 times the scale. Colour 1 is a circle, so it gets a circle of radius 18 and the ring it has now, apart from float rounding.

Take the square, colour 2, as an example. Today the point 18 pixels to the right of the centre lies on the middle of the band, with a distance of -2. With the silhouette, the half side is 38 * 0.88 * 18 / 38, about 15.84, so that point has a distance of about 0.16 and lies just outside the band. The point 16 pixels to the right now lies almost on its middle, at about -1.84. The band turns the corner of a square instead of running round a circle.

The band must also fit on the ball. The existing clip, `ball.Offset(-3)`, leaves a radius of 24. The star is the widest case: its lower tips, including the rounding, its lowered centre and the 2 pixels of band, come to about 23.9. The clip therefore cuts no tip off, and I keep it because it still protects the rim if someone enlarges the mark later.

The gingerbread man and the rock candy share one miniature, `Emblem`, at a scale of 0.28. At that size no silhouette reaches more than 12 pixels from its centre along either axis. The diamond is the largest on the axes, with (38 * 1.02 + 4) * 0.28, or about 11.97. The torso is 30 pixels wide, so centring the emblem at `C` and 55 leaves 3 pixels on each side before the thin outline.

For a gingerbread man of colour 3, the present code gives two discs at (48, 48) and (48, 60), each 8.4 pixels across. The new code gives one hexagon centred on (48, 55), about 22.5 pixels from point to point, painted with the same `ArtStyle::Candy(3)` palette. The hue stays as a cue and its coloured area grows. With `colour` 0, the two white discs keep their positions, radius, palette and body options, because that value names no silhouette to show.

The options for these small parts, namely a 1.2 pixel outline, no shadow and no sparkle, sit inside the button loop today. The emblem wants the same three settings for the same reason: it is small and lies on a body. I move them into a helper called `Inlay`, which the white buttons, the gingerbread emblem and the rock candy emblem all use. Otherwise I would repeat the three settings at each place.

On the rock candy the body itself already carries the hue, so an emblem in the same palette would hardly stand out. I give it white for `base` and `light`, and take its `dark` from the candy's own `light` and its `outline` from the candy's own `outline`. The dark outline matters most on pale candies, where white alone would have little contrast. The emblem is centred 3 pixels above `C`, where the inner polygon has its centre, and it is painted after the glint. If the glint came last, it would put a white patch over the upper left of the silhouette and blur the very outline that the player should read.

The case `colour` 0 needs an explicit check here as well. `CookieShape` sends any value outside 1 to 6 to the star, so an unguarded call would put a star on the generic rock candy, and a player would read that as colour 6. Both routines already treat `colour > 0` as the test for a coloured item, and I use the same condition. I add and rename no sprites, so the count that `GeneratePieces` contributes to the total in `Generate` should stay as it is.

A test has to work on the registered sprites, since the drawing helpers are probably all private to this source file. It should check that bomb breakers of two colours differ in where the white band lies and not just in hue, for instance by comparing the square with the circle near 18 pixels to the right of the centre. It should also pin the two generic icons to their present pixels, and check that the number of sprites does not change. Whether the emblems are easy to read at board size is a matter for the eye, and I would look at all six of them in greyscale.

@@ -15,6 +15,9 @@
 // fields, negative inside, combine them and paint them back to front, so later fills cover earlier
 // ones. They share no mutable state, and the scattered details start from fixed seeds, so each run
 // repeats the same pictures. Coordinates are pixels with y growing downward.
+//
+// A sprite that exists once per colour shows the silhouette of that colour somewhere, as its own
+// outline or as a mark on it, so that no piece has to be told apart by hue alone.
 constexpr int S = GameArt::kPieceSize;
 // Centre of the canvas on both axes. Many routines below mix C with plain numbers that are
 // symmetric about 48, such as the gingerbread arms running from 22 to 74, so those drawings stay
@@ -50,26 +53,56 @@
     return p;
 }
 
-// Each colour has its own silhouette, so colour-blind players can still read the board.
-Field CookieShape(int colour, float scale = 1.0f) {
+// Each colour has its own silhouette, so colour-blind players can still read the board. The
+// cookies use it at full size in the middle of the canvas. Items whose own outline is the same in
+// all colours carry a smaller copy, which cx and cy place where the item has room for it.
+Field CookieShape(int colour, float scale = 1.0f, float cx = C, float cy = C) {
     // Base radius in pixels, which the cases trim with their own factor and rounding. At scale 1
     // the square has a half side of 38 * 0.88, about 33.4, and the circle uses the full 38.
     float r = 38 * scale;
     switch (colour) {
-        case 1: return Shape([=](float x, float y) { return Sdf::Circle(x, y, C, C, r); });
-        case 2: return Shape([=](float x, float y) { return Sdf::Box(x, y, C, C, r * 0.88f, r * 0.88f, r * 0.32f); });
-        case 3: return Poly(Sdf::RegularPolygon(C, C, r * 0.98f, 6, 30), 3 * scale);
-        case 4: return Poly(Sdf::RegularPolygon(C, C, r * 1.02f, 4, 0), 4 * scale);
-        case 5: return Poly(HeartPoints(C, C + 1, 2.35f * scale), 1.5f * scale);
+        case 1: return Shape([=](float x, float y) { return Sdf::Circle(x, y, cx, cy, r); });
+        case 2: return Shape([=](float x, float y) { return Sdf::Box(x, y, cx, cy, r * 0.88f, r * 0.88f, r * 0.32f); });
+        case 3: return Poly(Sdf::RegularPolygon(cx, cy, r * 0.98f, 6, 30), 3 * scale);
+        case 4: return Poly(Sdf::RegularPolygon(cx, cy, r * 1.02f, 4, 0), 4 * scale);
+        // The heart sits one pixel low at full size, and less in proportion when it is smaller.
+        case 5: return Poly(HeartPoints(cx, cy + scale, 2.35f * scale), 1.5f * scale);
         // Colour 6 lands here, and so does a value outside 1 to 6. The centre drops by 2 * scale
         // because a five-pointed star with a point at the top reaches further above its centre
         // than below it.
-        default: return Poly(Sdf::Star(C, C + 2 * scale, r * 1.08f, r * 0.58f, 5), 3.5f * scale);
+        default: return Poly(Sdf::Star(cx, cy + 2 * scale, r * 1.08f, r * 0.58f, 5), 3.5f * scale);
     }
 }
 
 void Cookie(ArtCanvas& c, int colour, float scale = 1.0f) {
     ArtStyle::Body(c, CookieShape(colour, scale), ArtStyle::Candy(colour));
+}
+
+// The silhouette of a colour in miniature, for items that look alike in all colours. At this scale
+// none of the six reaches more than 12 pixels from (cx, cy) along either axis; the diamond comes
+// closest with (38 * 1.02 + 4) * 0.28, about 11.97. colour must be 1 to 6, because CookieShape
+// answers anything else with the star of colour 6.
+constexpr float kEmblemScale = 0.28f;
+
+Field Emblem(int colour, float cx, float cy) {
+    return CookieShape(colour, kEmblemScale, cx, cy);
+}
+
+// Keeps only a band along the edge of shape, reaching half pixels to either side of it. For a
+// distance d this is the same as fabs(d) - half.
+Field Contour(const Field& shape, float half) {
+    return shape.Offset(half).Subtract(shape.Offset(-half));
+}
+
+// Paints a small part that lies on a body already painted, such as a button or an emblem.
+void Inlay(ArtCanvas& c, const Field& shape, const Palette& p) {
+    ArtStyle::BodyOptions o;
+    // These parts are only a few pixels wide, so they use a thinner outline, and their shadow is
+    // off because they touch the body beneath them.
+    o.outline = 1.2f;
+    o.shadowAlpha = 0;
+    o.sparkle = false;
+    ArtStyle::Body(c, shape, p, o);
 }
 
 // inside must be the silhouette of the body already painted, since the stripes are clipped to it.
@@ -106,7 +139,8 @@
     c.Fill(clipped, Color(1, 1, 1, 0.95f));
 }
 
-// The bomb breaker is the cookie wrapped in a candy paper with twisted ends.
+// The bomb breaker is the cookie wrapped in a candy paper with twisted ends. The wrapped ball is
+// round in all colours, so the white ring on it follows the silhouette of the cookie inside.
 void Wrapped(ArtCanvas& c, int colour) {
     Palette p = ArtStyle::Candy(colour);
     // The paper takes lightened tones of the cookie and uses the cookie's own base colour as its
@@ -122,8 +156,10 @@
     ArtStyle::Body(c, ends, paper, o);
     Field ball = Shape([](float x, float y) { return Sdf::Circle(x, y, C, C, 27); });
     ArtStyle::Body(c, ball, p);
-    Field ring = Shape([](float x, float y) { return std::fabs(Sdf::Circle(x, y, C, C, 18)) - 2.0f; })
-                     .Intersect(ball.Offset(-3));
+    // The scale gives a base radius of 18, which is the radius of the circle for colour 1. The
+    // lower tips of the star reach furthest, about 23.9 pixels from the centre with the band
+    // included, so the clip at 24 does not cut into any of the six.
+    Field ring = Contour(CookieShape(colour, 18.0f / 38.0f), 2.0f).Intersect(ball.Offset(-3));
     c.Fill(ring, Color(1, 1, 1, 0.55f));
 }
 
@@ -200,19 +236,18 @@
         c.Fill(Shape([=](float x, float y) {
             return std::min(Sdf::Capsule(x, y, ax - 3, 41, ax + 3, 47, 1.3f), Sdf::Capsule(x, y, ax + 3, 47, ax - 3, 53, 1.3f));
         }), icing);
-    // Colour 0 means no particular colour and gives white buttons; it is what the generic target
-    // icon passes.
-    Palette b = colour > 0 ? ArtStyle::Candy(colour) : ArtStyle::Make(0xFFFFFF, 0xFFFFFF, 0xD0D0E0, 0x8A6A50);
-    for (float by : {48.0f, 60.0f}) {
-        Field btn = Shape([=](float x, float y) { return Sdf::Circle(x, y, C, by, 4.2f); });
-        ArtStyle::BodyOptions bo;
-        // The buttons have a radius of only 4.2 pixels, so they use a thinner outline, and their
-        // shadow is off because they lie on the body.
-        bo.outline = 1.2f;
-        bo.shadowAlpha = 0;
-        bo.sparkle = false;
-        ArtStyle::Body(c, btn, b, bo);
-    }
+    if (colour > 0) {
+        // One emblem in place of the buttons, which are too small to show a silhouette. It is
+        // centred on the torso, a box 30 pixels wide and 34 high around (C, 55), so an emblem
+        // reaching 12 pixels leaves at least 3 on each side.
+        Inlay(c, Emblem(colour, C, 55), ArtStyle::Candy(colour));
+        return;
+    }
+    // Colour 0 means no particular colour and gives two plain white buttons; it is what the
+    // generic target icon passes.
+    const Palette white = ArtStyle::Make(0xFFFFFF, 0xFFFFFF, 0xD0D0E0, 0x8A6A50);
+    for (float by : {48.0f, 60.0f})
+        Inlay(c, Shape([=](float x, float y) { return Sdf::Circle(x, y, C, by, 4.2f); }), white);
 }
 
 void Chocolate(ArtCanvas& c, int layers) {
@@ -287,6 +322,14 @@
         return Shade::Mix(p.light, p.base, std::clamp((y - (C - 23)) / 40.0f, 0.0f, 1.0f));
     });
     c.Fill(Poly({{C - 12, C - 14}, {C - 2, C - 18}, {C - 8, C - 6}}, 0.5f), Color(1, 1, 1, 0.8f));
+    // Colour 0 has no silhouette to show, so the generic icon keeps its plain top.
+    if (colour > 0) {
+        // The candy itself carries the hue, so the emblem is white and takes only its shading and
+        // its dark outline from the candy. It shares the centre of the inner polygon and comes
+        // after the glint, which would otherwise blur its upper left edge.
+        const Palette mark{Color::white(), Color::white(), p.light, p.outline};
+        Inlay(c, Emblem(colour, C, C - 3), mark);
+    }
 }
 
 // Twenty collectibles, each a small glossy object.
